The F5 speech test promises that the key says the word again only at an answer prompt and changes nothing else. Today it would pass if a tune played the wrong notes or if a repeat came on a later screen, because it compares how many sounds there are and which texts are said, not when. It should fail in both cases, so that its name holds true.

The test runs one game without F5 and one with it. For sounds it compares only `pressed.host().sounds.size()` with `plain.host().sounds.size()`. For speech it compares only the list of texts, in which `words[2]` appears two extra times. Neither check supports the promise that F5 changes nothing else. A count says nothing about pitch, length or start time, and a list of texts says nothing about the screen on which each text is asked for.

Two examples show the gap. Suppose one note has `hz` 220 in the plain run and 440 in the pressed run, with the same number of sounds in both. The size comparison passes, whereas a comparison of each sound fails at that index and reports both pitches. Now suppose the third prompt is hold 30 and the program puts off both repeats until hold 31, the next screen, has also begun. The texts still read word three, word three, word three, word four, so the present check passes. The `holdsBefore` values would be 30, 32, 32 instead of the 30, 31, 31 that the new expectation asks for, so the test would fail.

For the sounds I compare every field of `Sound`: kind, pitch, sounding time, length and start time. `Sound` declares no equality operator, and a test should not require one in the services, so a small function here compares the fields and names the index. It first asserts equal sizes, which keeps the present check and makes indexing safe. A failed assertion there leaves only the function, so the checks on the repeat key still run. Exact comparison of start times should be sound: the test host's speech length defaults to zero, and words of unknown length count as taking no time in the queue, so an extra word should not move any later note.

For speech I build the expected hold counts from `spellPrompt`. A word is asked for just before its prompt's hold, so its `holdsBefore` equals the prompt's index. F5 is read while that prompt is waiting, after its hold is recorded and before the next one, so each repeat has the index plus one. This relies on the prompt making a single hold before it reads keys, which is how the host interface describes a wait on the keyboard. I prefer this to checking that the repeats fall somewhere before the fourth prompt, because that looser range would still accept a repeat on the feedback screen.

Comparing whole vectors also covers the nine words that are not repeated, and it avoids indexing into `spoken` after a non-fatal check on the texts. The prompt lookup is asserted before it is dereferenced, because a missing prompt leaves nothing meaningful to compare. The checks on `repeatKeyChanges` and `repeatKeyWanted` stay as they are: they cover when the key is wanted, which is separate from what a press does.

@@ -14,6 +14,26 @@
         texts.push_back(s.text);
     }
     return texts;
+}
+
+std::vector<std::size_t> holdsBeforeOf(const std::vector<Spoken>& spoken) {
+    std::vector<std::size_t> holds;
+    for (const Spoken& s : spoken) {
+        holds.push_back(s.holdsBefore);
+    }
+    return holds;
+}
+
+// The same sounds one by one, each starting at the same time.
+void expectSameSounds(const std::vector<Sound>& actual, const std::vector<Sound>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].kind, expected[i].kind) << i;
+        EXPECT_EQ(actual[i].hz, expected[i].hz) << i;
+        EXPECT_EQ(actual[i].soundingSeconds, expected[i].soundingSeconds) << i;
+        EXPECT_EQ(actual[i].lengthSeconds, expected[i].lengthSeconds) << i;
+        EXPECT_EQ(actual[i].startSeconds, expected[i].startSeconds) << i;
+    }
 }
 
 TEST(GameSpeech, AFinalTestSaysEachWordAsItsPromptAppearsAndTheRightOneAfterAWrongAnswer) {
@@ -100,7 +120,18 @@
     std::vector<std::string> expected(words.begin(), words.end());
     expected.insert(expected.begin() + 2, 2, words[2]);
     EXPECT_EQ(textsOf(pressed.host().spoken), expected);
-    EXPECT_EQ(pressed.host().sounds.size(), plain.host().sounds.size());
+    // Each word comes right before its prompt's hold, the repeats before the next screen's.
+    std::vector<std::size_t> expectedHolds;
+    for (int k = 1; k <= kWordCount; ++k) {
+        std::optional<std::size_t> prompt = pressed.spellPrompt(k);
+        ASSERT_TRUE(prompt) << "word " << k;
+        expectedHolds.push_back(*prompt);
+        if (k == 3) {
+            expectedHolds.insert(expectedHolds.end(), 2, *prompt + 1);
+        }
+    }
+    EXPECT_EQ(holdsBeforeOf(pressed.host().spoken), expectedHolds);
+    expectSameSounds(pressed.host().sounds, plain.host().sounds);
     // The key is wanted at the ten answer prompts alone.
     EXPECT_EQ(pressed.host().repeatKeyChanges, 2 * kWordCount);
     EXPECT_FALSE(pressed.host().repeatKeyWanted);
